The drawing test for the dictation pill promises a centred notice, but it only checks that one point at the left end has no red. A notice with no text, or with its text off to one side, would pass. The test should confirm that the notice's text appears in the middle of the pill, with nothing drawn beside it.

The test is named DrawsBarsInTheTintAndACentredNotice, yet its notice half makes a single claim: the red value at Point{17.5, 17} is 0. That point is where a bar would be, so the check does catch a bar drawn there. It says nothing about the label, though, and since an untouched transparent pixel also reads red 0, a completely blank canvas satisfies it. The weakness is in the test's logic, not necessarily in the drawing.

I want the test to look at where the drawn pixels are. A small helper, litColumns, samples the canvas once per point and returns each x at which some sampled pixel has red in it. It skips 17 points at either end, which is half the 34-point height and so the round part of the capsule, and it samples y from 5.5 to 28.5 to stay clear of the top and bottom edges. Red is a usable signal because the capsule is black and the tint is pure red; the label is probably white, which has red too. I prefer this to probing one pixel inside a letter, because glyph shapes depend on the installed font. pixelAt takes canvas coordinates, so the helper does not assume one pixel per point.

Three expectations then describe the notice. The list of lit columns must not be empty, and this has to be an ASSERT because front() and back() on an empty vector are undefined. The midpoint of the first and last lit columns must be within 2 points of 125, the middle of the 250-point view. That tolerance allows for the side bearings of the letters and for antialiasing. Finally, the lit span may exceed DictationIndicatorView::textWidth("Hi") by at most 2 points, so marks placed symmetrically on both sides of the text fail as well.

Take a notice whose text is lit from x = 80.5 to 90.5. The present check reads red 0 at 17.5 and passes; with the new expectations the midpoint is 85.5, which is 39.5 away from 125, and the test fails. A blank canvas passes today and stops at the ASSERT afterwards. Text lit from 119.5 to 129.5 has its midpoint at 124.5 and passes the centring check. The existing check at Point{17.5, 17} stays, as it names the missing bars directly.

@@ -94,6 +94,17 @@
   EXPECT_FALSE(DictationIndicatorTestAccess::view(rig.pill)->notice);
 }
 
+// The x of each column, sampled once per point, that has red in it inside the capsule's edge.
+std::vector<double> litColumns(const Canvas& canvas) {
+  std::vector<double> columns;
+  for (double x = 17.5; x < canvas.size().width - 17; ++x) {
+    bool lit = false;
+    for (double y = 5.5; y < 29; ++y) lit = lit || canvas.pixelAt(Point{x, y}).red > 0;
+    if (lit) columns.push_back(x);
+  }
+  return columns;
+}
+
 TEST(DictationIndicatorView, DrawsBarsInTheTintAndACentredNotice) {
   DictationIndicatorView view(Rect(0, 0, 250, 34));
   view.tint = Color{1, 0, 0, 1};
@@ -112,6 +123,12 @@
   view.label = "Hi";
   Canvas notice = view.render();
   EXPECT_EQ(notice.pixelAt(Point{17.5, 17}).red, 0);  // no bars
+  // The text is there, in the middle of the pill, and nothing is drawn beside it. The two
+  // points of tolerance are for the letters' side bearings and soft edges.
+  const std::vector<double> lit = litColumns(notice);
+  ASSERT_FALSE(lit.empty());
+  EXPECT_NEAR((lit.front() + lit.back()) / 2, 125, 2);
+  EXPECT_LE(lit.back() - lit.front(), DictationIndicatorView::textWidth("Hi") + 2);
 }
 
 }  // namespace
